When Replacement writes over an existing file, the new file takes the old one's permission bits but not its group or its user extended attributes. In a shared folder, a file that belongs to a common group can end up with the writer's own group, and colleagues who could open it before lose it. Comments and tags stored on the file vanish too. A replaced file should keep its group and its user attributes wherever the system allows it, including when a writer has put another file under the temporary name. Where the system refuses, the replacement should still succeed.

The constructor of Replacement already tries to make the new file look like the old one. When there is an old file, it takes old.st_mode & 07777, clears the bits for others unless access is Access::Kept, and applies the result to m_fd with fchmod. That is all it carries over. The new file is a different inode, so whatever else belonged to the old inode is gone once the new one takes its name.

The group is the part that hurts most. A newly created file gets the creating process's group, or the folder's group if the folder has the setgid bit. The group permission bits are copied, but they are then granted to whatever group the new inode happens to have. So the bits look right in a listing while the people they were meant for are shut out.

Take a target with group 1200 and mode 0660, in a folder without setgid, written by a user whose primary group is 1000 and who is also a member of 1200. Under the present lines the new file has mode 0660 and group 1000, so a colleague who is only in 1200 can no longer open it. Under the new lines keepGroup sees that 1000 differs from 1200 and calls fchown with the owner left at uid_t(-1). The file ends up as 0660 with group 1200.

User extended attributes are lost in the same way. If that target carries user.xdg.comment with the value "checked", the replacement has no such attribute today. A program that wrote into the file in place would have left it there, and that is the behaviour I take as the measure. With the change, copyUserAttributes finds the name in the list, reads the seven bytes and sets them on the new file.

The same loss can occur in commit(). There a second descriptor fd is opened on the temporary name and takes the place of m_fd, which matters when a writer has put its own file under that name instead of writing into ours. The present line hands over only mine.st_mode & 07777. If I fixed only the constructor, the group and attributes would sit on the inode behind m_fd and be dropped a moment later. Both places therefore call one helper, carryOver, so that they cannot drift apart.

The order inside carryOver is deliberate. The kernel may clear the setuid and setgid bits when a file's group changes, so the mode has to be set after fchown. Setting a user attribute needs write permission on the inode for an ordinary account, and an old mode such as 0440 takes that away from the owner. Copying attributes after fchmod would therefore fail for exactly the files someone has marked read-only. Group first, attributes second and mode last satisfies both constraints.

The two callers have different kinds of source. In commit() the source is the descriptor m_fd, whose file may no longer have a name, so it must be read through flistxattr and fgetxattr. In the constructor the source is the target, and I read it by path with listxattr and getxattr. Opening it would be simpler to unify, but closing any descriptor of a file drops the process's traditional POSIX locks on it. The target can be a database that the engine has open in this same process, so I prefer two small overload pairs to that risk.

Both calls report a size first and fill a buffer second, and the data can grow between the two. sizedRead asks again when the second call fails with ERANGE, and gives up after eight rounds, so it cannot loop forever. A reported size of 0 returns at once, because a second call with size 0 would only be another size query. It returns std::optional<QByteArray>, since an attribute with an empty value is legitimate and must not be confused with one that could not be read. That is why the optional header comes in beside the xattr one.

Only names starting with "user." are copied. The list can also contain system and security names, which hold access lists and labels that the system manages by its own rules. Copying those blindly could work against the mode the constructor has just computed from access, so they stay out of this change.

fsetxattr is called with XATTR_CREATE. For the constructor this makes no difference, because the temporary file has just been made. In commit() it does: if the writer set user.xdg.comment on its own file, that value is newer than the one taken from the old file. XATTR_CREATE then fails for that one name and leaves the writer's value in place, while the other attributes are still filled in.

I considered keeping the owner as well and decided against it. Giving a file away normally needs privileges that an ordinary run does not have, so it would change nothing for most users. For a privileged run it would change whose file a Private replacement is, and that is a decision about access rather than about preserving what was there. The group is different, because its permission bits are already being kept and only make sense together with it.

None of these steps may turn a successful save into a failure. An account outside the old group gets EPERM from fchown, and some file systems do not support user attributes at all. In those cases the file gets what it gets now, namely the mode and the group it was created with, and nothing is thrown. The present fchmod calls ignore their result in the same spirit. The result of fchown goes into a [[maybe_unused]] variable because the C library marks that function so that compilers warn about a dropped result.

Callers need no changes. No signature moves, and the code that builds a Replacement and calls commit() keeps doing so. What callers can notice is a file whose group and user attributes match the previous one. A target that did not exist before is unaffected in the constructor, since the call stays inside the replacing branch. Where the old group already equals the new file's group, keepGroup returns without calling fchown.

A test should set a user attribute on a target, replace it, and check the value, the mode and the new content together. A second should use a target with mode 0440, which pins the order of attributes before mode. A third should put another file under tempPath() before commit() and check that the old attribute arrives, and that one the writer set under the same name survives. An empty value deserves a case too. The group can only be tested when the account has a supplementary group, and the attribute cases need a file system that supports them, so both should be skipped otherwise.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -95,6 +97,56 @@
     fail(err, folder);
 }
 
+// Extended attributes, of an open file or of a name. The file about to be
+// replaced goes by its name: opening and closing it here would drop the
+// locks the database engine may hold on it in this same process.
+ssize_t listAttributes(int fd, char* out, std::size_t size) { return ::flistxattr(fd, out, size); }
+ssize_t listAttributes(const QByteArray& path, char* out, std::size_t size) {
+    return ::listxattr(path.constData(), out, size);
+}
+ssize_t readAttribute(int fd, const QByteArray& name, char* out, std::size_t size) {
+    return ::fgetxattr(fd, name.constData(), out, size);
+}
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* out, std::size_t size) {
+    return ::getxattr(path.constData(), name.constData(), out, size);
+}
+
+// What `read` gives, asked for its size first; asked again if it grew in
+// between. Nothing if it cannot be read (an empty value is a value).
+template <typename Read>
+std::optional<QByteArray> sizedRead(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs put on a file (comments, tags).
+// The system's own are left to the system, and one `to` already has stays
+// as it is. What the file system does not take is left out.
+template <typename Source>
+void copyUserAttributes(const Source& from, int to) {
+    const std::optional<QByteArray> list =
+        sizedRead([&](char* out, std::size_t size) { return listAttributes(from, out, size); });
+    if (!list) return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value =
+            sizedRead([&](char* out, std::size_t size) { return readAttribute(from, name, out, size); });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), XATTR_CREATE);
+    }
+}
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -106,6 +158,24 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the file the group, if it has another. Only a member of the group
+// may do so: for anyone else the file stays with the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
+// Gives the file `to` what a file keeps when another takes its place: its
+// group, its user attributes and the mode. The mode goes last: a change of
+// group may clear bits of it, and a read-only file takes no attributes.
+template <typename Source>
+void carryOver(const Source& from, gid_t group, mode_t mode, int to) {
+    keepGroup(to, group);
+    copyUserAttributes(from, to);
+    ::fchmod(to, mode);
 }
 
 const QString kJournal = QStringLiteral("-journal");
@@ -130,7 +200,7 @@
     if (replacing) {
         mode_t mode = old.st_mode & 07777;
         if (access != Access::Kept) mode &= ~mode_t(0007);
-        ::fchmod(m_fd, mode);
+        carryOver(nativeName(m_target), old.st_gid, mode, m_fd);
     }
 }
 
@@ -167,7 +237,9 @@
         if (::lstat(temp.constData(), &now) != 0 || !S_ISREG(now.st_mode)) fail(EINVAL, m_target);
         const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) fail(errno, m_target);
-        if (::fstat(m_fd, &mine) == 0) ::fchmod(fd, mine.st_mode & 07777);
+        // It also gets what the first one had taken over from the old file,
+        // except the attributes its writer has set itself.
+        if (::fstat(m_fd, &mine) == 0) carryOver(m_fd, mine.st_gid, mine.st_mode & 07777, fd);
         ::close(m_fd);
         m_fd = fd;
     }
